When two fast bodies cross in the middle of a step, a trigger on one of them can miss the other. Each body is swept only against where the other stands once the step is over, so a proximity trigger and its target can pass through the same point at the same moment with no trigger event. We want such a crossing to be reported as a trigger contact between the two bodies, once per pair and only on layers that collide. A body stopped by a solid must not meet anything beyond its stop. Crossings of two solids stay as they are.

The sweep moves one ball per fast body from `from` to `to` and asks Bullet's `convexSweepTest` what lies along that path. Only the sweeping body moves in that query. Everything else is tested at the pose its Bullet object holds when the query runs, which is after the step's movement. For walls and slow bodies this is accurate enough, because their pose hardly changes within a step.

It is not accurate when the other body is fast too. Take body A with a trigger and body B with a solid, each 0.4 m across its smallest side, so each ball has a radius of 0.2 m. A goes from (0, 0, 0) to (10, 0, 0) while B goes from (5, 0, -5) to (5, 0, 5). Halfway through the step both are at (5, 0, 0). Yet A's sweep sees B at (5, 0, 5), which is 5 m off A's line, and B's sweep sees A at (10, 0, 0), which is 5 m off B's line. Neither sweep has a hit, so `touching` gets no entry from them.

Bullet's manifolds are unlikely to help here, because they come from discrete poses and the two are far apart both before and after the step. The pair therefore most likely goes completely unnoticed. For a proximity trigger on a fast body that is the very case the sweep ought to cover, since `Rigidbody` promises that continuous bodies, and discrete ones moving more than half their size in a step, are swept along their path.

The missing information is relative motion, and the sweep already computes nearly all of it. I keep one `SweptPath` per swept body with its start, its end, the ball's radius and the share of the path it covered. After every body has been swept, `recordCrossings` compares the paths in pairs. If both bodies move evenly over the step, the gap between their centres changes linearly, so the moment of closest approach has a closed form and no further Bullet query is needed.

For the example, the gap starts at (-5, 0, 5) and changes by (10, 0, -10) over the step. The dot product of the two is -100 and the squared length of the change is 200, so the closest moment is 0.5. The gap there is zero, which is below the summed radii of 0.4 m, and `pathsMeet` returns true. The trigger of A and the solid of B then get an entry in `touching`, where today there is none.

I considered a second `convexSweepTest` for each body with the others moved to intermediate poses. That would mean shifting Bullet objects back and forth in the middle of the sweep, and it would still only sample a few moments. Comparing two balls is coarser than testing real shapes, but the sweep already reduces the moving body to this same ball. Using it for both sides follows the existing approximation, and a long body is represented only by its centre, as it is when it sweeps today.

The stop matters as much as the crossing. When a solid hit ends a body's path, the body never gets to the rest of it, so a meeting farther along would be false. I store the covered share in `reach` at the place where `stop` is computed, and `pathsMeet` looks no later than the smaller `reach` of the two. Suppose A hits a wall at fraction 0.3 of its 10 m path. The back-off is 0.001 of that path, so `reach` is 0.299. The gap at that moment is about (-2.01, 0, 2.01), roughly 2.84 m long, and no meeting is recorded.

The comparison has to wait until the loop over `bodies` is finished, because a body later in the order can still be stopped. Doing it inside the loop would compare some paths with a `reach` that is not final. The stop itself keeps its arithmetic: the share is merely given a name before it multiplies the path, so a stopped body ends up exactly where it does now.

Two bodies whose balls already overlap at the start of the step are left out. Such a pair is probably already covered by the manifolds, and reporting it here could keep a contact alive for a step in which the bodies are separating. With no relative motion the gap cannot close either, so `pathsMeet` returns false in that case, which also protects the division. The remaining risk is duplicates: a sweep may have recorded these two bodies already through other colliders. So I look in `touching` for any entry between the same two bodies and leave it alone if there is one.

Which colliders represent the bodies also needs a rule. `triggerPair` tries a trigger of the first against a solid of the second, then the reverse, then trigger against trigger, and takes the first two whose layers collide. Checking layers per collider is needed because one body can carry colliders on different layers. If no such pair exists, nothing is recorded. When neither body has a trigger the pair is skipped early: reporting a collision between two solids without also stopping them would be a half-measure, and stopping both in mid-step is a different piece of behaviour.

The cost is quadratic in the number of swept bodies, but each test is a few dot products, and pairs without a trigger drop out before that. The search through `touching` runs only for paths that really meet. The order stays repeatable, because the paths follow the order of `bodies` and the entry uses `keyOf` and `bySeq` like the other trigger pairs. Game code will notice additional trigger events for these crossings; the matching exit probably follows one step later, when the pair is no longer found.

A test should send the two bodies of the example through (5, 0, 0) and expect one trigger enter on each side. A second should delay B so that it crosses the same point after A has passed, and expect none. A third should put a wall in front of A, with a solid added to A so that it can be stopped, and expect no contact with B. It is also worth pinning that layers which do not collide stay silent, and that two crossing solids still produce no event from this path.

@@ -1,6 +1,10 @@
-// Contacts: gathered from Bullet's manifolds and from the sweeps of fast bodies, compared with the
-// last step, and delivered to components after the step, never from inside Bullet.
+// Contacts: gathered from Bullet's manifolds, from the sweeps of fast bodies and from the crossings
+// of their paths, compared with the last step, and delivered to components after the step, never
+// from inside Bullet.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/entity.hpp"
@@ -53,6 +57,64 @@
     return m_closestHitFraction;  // keep looking: every trigger along the path counts
   }
 };
+
+// The way a swept body went in this step, as the ball it was swept with.
+struct SweptPath {
+  const BodyRec* body;
+  btVector3 from, to;
+  float radius;
+  float reach;  // share of the path covered before a solid stopped the body; 1 when none did
+};
+
+// Whether two balls that start apart touch at some moment before either is stopped. Both cover
+// their paths evenly, so the gap between them changes linearly over the step.
+bool pathsMeet(const SweptPath& p, const SweptPath& q) {
+  const btVector3 gap = p.from - q.from;
+  const btVector3 change = (p.to - p.from) - (q.to - q.from);
+  const float change2 = float(change.length2());
+  const float touch = p.radius + q.radius;
+  if (gap.length2() <= touch * touch || change2 < 1e-12f) return false;
+  const float closest = std::clamp(-float(gap.dot(change)) / change2, 0.0f, std::min(p.reach, q.reach));
+  return (gap + change * closest).length2() <= touch * touch;
+}
+
+// The first colliders of two bodies that make a trigger pair on layers that collide; a trigger and
+// a solid are preferred to two triggers. Both are null when there is no such pair.
+std::pair<ColliderRec*, ColliderRec*> triggerPair(const BodyRec& p, const BodyRec& q, const PhysicsLayers& layers) {
+  auto first = [&](const std::vector<ColliderRec*>& xs, const std::vector<ColliderRec*>& ys) {
+    for (ColliderRec* x : xs)
+      for (ColliderRec* y : ys)
+        if (layers.collides(x->placed.layer, y->placed.layer)) return std::pair<ColliderRec*, ColliderRec*>(x, y);
+    return std::pair<ColliderRec*, ColliderRec*>(nullptr, nullptr);
+  };
+  auto found = first(p.triggers, q.solids);
+  if (!found.first) found = first(p.solids, q.triggers);
+  if (!found.first) found = first(p.triggers, q.triggers);
+  return found;
+}
+
+// A sweep sees other bodies only where they ended the step, so two fast bodies that cross in
+// mid-step can miss each other. Records such a crossing when a trigger takes part in it.
+void recordCrossings(const std::vector<SweptPath>& paths, const PhysicsLayers& layers,
+                     std::map<PairKey, PairData>& touching) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      const BodyRec& p = *paths[i].body;
+      const BodyRec& q = *paths[j].body;
+      if (p.triggers.empty() && q.triggers.empty()) continue;
+      if (!pathsMeet(paths[i], paths[j])) continue;
+      // The sweeps may have recorded these two bodies already, perhaps by other colliders.
+      const bool known = std::any_of(touching.begin(), touching.end(), [&](const auto& entry) {
+        const PairData& d = entry.second;
+        return (d.a->body == &p && d.b->body == &q) || (d.a->body == &q && d.b->body == &p);
+      });
+      if (known) continue;
+      const auto [x, y] = triggerPair(p, q, layers);
+      if (!x) continue;
+      touching.try_emplace(keyOf(x, y, true), PairData{std::min(x, y, bySeq), std::max(x, y, bySeq), {}});
+    }
+  }
+}
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -132,6 +194,7 @@
   // lose the manifolds' contacts.
   touching.clear();
   const PhysicsLayers& layers = PhysicsLayers::instance();
+  std::vector<SweptPath> paths;
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
     Rigidbody& rb = *b.rb;
@@ -157,7 +220,9 @@
     cb.mask = (b.solidOwner.mask | b.triggerOwner.mask);
     // The ball that fits the smallest side of the box, at least 5 mm in radius. It needs no
     // rotation, hence the identity rotations in the sweep.
-    btSphereShape sphere(std::max(0.5f * b.minExtent, 0.005f));
+    const float radius = std::max(0.5f * b.minExtent, 0.005f);
+    btSphereShape sphere(radius);
+    paths.push_back({&b, from, to, radius, 1.0f});
     world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), cb, 0);
     // Nearest first, so that triggers in front of the first solid are recorded and those behind it
@@ -190,7 +255,9 @@
       // The back-off as a share of the path. Over 2 m it is 0.005, so a hit at fraction 0.5 stops
       // the body at 0.495, which is 0.99 m along.
       const float back = std::min(1.0f, kSweepBackOff / travelled);
-      const btVector3 stop = from + (to - from) * std::max(0.0f, h.fraction - back);
+      const float reach = std::max(0.0f, h.fraction - back);
+      const btVector3 stop = from + (to - from) * reach;
+      paths.back().reach = reach;
       btTransform com = end;
       // Shifts the centre of mass by as much as the box centre was pulled back; the rotation
       // reached at the end of the step is kept.
@@ -221,6 +288,8 @@
       break;
     }
   }
+  // Only now is it known for every body how far it came.
+  recordCrossings(paths, layers, touching);
 }
 
 void PhysicsWorld::Impl::gatherContacts() {
